When a printed page at 300 pixels per inch is larger than the off-screen buffer and is fitted into it, the printer calibration offsets shift the output too far on paper. They should move it the same distance whatever size the buffer allows, so that calibrated labels stay aligned.

The calibration offsets go into `ox` and `oy` as 25 design units per calibration step, multiplied by a fixed 0.3. That factor is the number of buffer pixels per design unit at 300 pixels per inch, with 1000 units to the inch. It stops being true as soon as `buffer` exceeds `m_bufferSize` and `FitSize` shrinks it. `ox` and `oy` go to `SetWindowOrgEx`, and the window extent is probably the size of `buffer`, so each buffer pixel then covers more paper and the same pixel count is a longer shift.

A page of 8500 by 14000 units shows it. At 300 pixels per inch it needs 2550 by 4200 pixels, and a 3510 by 3510 buffer, the size asked for at start, fits it at about 2131 by 3510. With `calibrationX` at 4, the present lines add -30 to `ox`, which is about 120 units on that page instead of the intended 100. With the real ratio of 2131 / 8500 the product is about -25.07, truncated to -25, which is again about 100 units. If the page fits the buffer, both ways give -30.

I keep 0.3 as the default and take the ratio from the fitted size only when the page is shrunk. Always dividing `buffer.cx` by `w` looks simpler, but the buffer size is truncated to whole pixels. The ratio can then fall just under 0.3, and the cast to `int` would lose a pixel on ordinary pages that print correctly today. For the same reason the order of the multiplication stays as it is. Each axis gets its own ratio, because the fitted width and height are rounded separately. In the landscape branch `calibrationY` feeds `ox`, so it has to use the horizontal ratio.

Preview skips the calibration branch, so its output does not change. The check for an empty buffer or printer size still returns before the ratios are used. A test should print a page larger than the buffer with non-zero calibration values, in portrait and in landscape, and check the window origin. A page that fits should keep exactly the origin it has now.

@@ -300,9 +300,14 @@
             buffer = device = shown->PrinterToShown(printer);
             reach = shown->GetReach();
         }
+        // Buffer pixels per design unit of a printed page: 300 per inch, fewer when the page has to
+        // be fitted into a smaller buffer.
+        double perUnitX = 0.3, perUnitY = 0.3;
         if (buffer.cx > m_bufferSize.cx || buffer.cy > m_bufferSize.cy) {
             Size fitted = FitSize(w, h, m_bufferSize.cx, m_bufferSize.cy, false);
             buffer = CSize(fitted.Width, fitted.Height);
+            perUnitX = static_cast<double>(buffer.cx) / w;
+            perUnitY = static_cast<double>(buffer.cy) / h;
         }
         if (buffer.cx <= 0 || buffer.cy <= 0 || printer.cx <= 0 || printer.cy <= 0) return;
         ::SetMapMode(dc, MM_ANISOTROPIC);
@@ -315,12 +320,13 @@
         CanvasPrinterSetup setup;
         ViewHost* host = GetHost();
         if (!pInfo->m_bPreview && host && host->GetCurrentPrinterSetup(setup)) {
+            // A calibration step is 25 design units on paper, whatever size the buffer allows.
             if (w < h) {
-                ox += static_cast<int>(-25 * setup.calibrationX * 0.3);
-                oy += static_cast<int>(-25 * setup.calibrationY * 0.3);
+                ox += static_cast<int>(-25 * setup.calibrationX * perUnitX);
+                oy += static_cast<int>(-25 * setup.calibrationY * perUnitY);
             } else {
-                ox += static_cast<int>(-25 * setup.calibrationY * 0.3);
-                oy += static_cast<int>(25 * setup.calibrationX * 0.3);
+                ox += static_cast<int>(-25 * setup.calibrationY * perUnitX);
+                oy += static_cast<int>(25 * setup.calibrationX * perUnitY);
             }
         }
         ::SetWindowOrgEx(dc, ox, oy, nullptr);
